The check of the almanac against the tracked GPS satellites counts a satellite as standing elsewhere when the almanac has it slightly below the horizon, even if the receiver lists it a degree or two above. With few satellites tracked, a rising or setting one can make a good almanac look like the wrong one. Such a satellite should count as fitting when both directions nearly agree.

Judge gives a satellite a direction in sky only when TestVisibility returns 1. In Fits, fits requires expected.direction, so a tracked satellite without one cannot fit, however close the almanac has it. If IsValid says that the almanac knows it, it is added to elsewhere. That is too strict at the horizon: an almanac that is some weeks old is slightly off, and the receiver lists whole degrees, so the two can disagree about which side of the horizon a satellite is on while agreeing well about its direction.

The return condition makes this costly, because fitting has to exceed twice elsewhere. Take three tracked GPS satellites: two fit, and the third is listed at elevation 1 while the almanac has it at -1 with the same azimuth. Today the counts are 2 and 1, 2 > 2 is false, and Fits returns false. The third satellite is only 2 degrees off, which is within kFitsDeg. Once it is compared, the counts are 3 and 0 and Fits returns true. If the almanac had the same satellite at -20, it would be 21 degrees off and would still count as elsewhere.

The simplest idea would be to store the direction below the horizon in sky as well. I reject it, because in sky a direction means that the satellite is expected to be seen, and the later steps probably rely on that when they decide what was missed. Leaving satellites near the horizon out of both counts is another option, but it would discard evidence that agrees with the almanac and would need a second limit. Comparing the computed direction under the existing kFitsDeg keeps one rule for both sides of the horizon.

Fits is const and reads m_calc, so the angles have to be there before it runs. TestVisibility only has to answer whether a satellite is visible, and I do not want to depend on what angles it leaves behind for a hidden one. ComputeSatellite is declared to leave the satellite's position in GetSatellite, so Judge calls it for valid satellites that are not visible. Fits then uses that direction only if the satellite is known, healthy and has a negative elevation. The health check matters because the angles of an unhealthy satellite are not recomputed and may be stale. An unhealthy satellite that is tracked therefore counts as it does today. The elevation check also keeps out the initial zero angles of a satellite that was never computed.

Satellites that already have a direction in sky are compared exactly as before, and those unknown to the almanac still add to neither count. What a user can notice is that OtherAlmanac appears less often when satellites rise or set. A test should pin down the case with two fitting satellites and one just below the almanac's horizon. A second case should place that satellite far below the horizon and still expect a misfit. It is also worth checking that the one just below the horizon is not recorded as missed once it is no longer tracked.

@@ -235,6 +235,10 @@
             const CAlmanacSatellite& satellite = m_calc.GetSatellite(i);
             sky[static_cast<std::size_t>(i)].direction = {satellite.GetAzimuth(),
                                                           satellite.GetElevation()};
+        } else if (m_calc.IsValid(i) == 1) {
+            // It gets no direction in sky, because it is not expected to be tracked. Where it
+            // stands is computed all the same, for Fits to compare if it is tracked nevertheless.
+            static_cast<void>(m_calc.ComputeSatellite(i));
         }
     }
     if (!hasAny) {
@@ -294,16 +298,25 @@
         // later.
         expected.isTracked = true;
         expected.isFaint = IsFaint(listed);
-        const bool fits = expected.direction &&
-                          DegreesBetween(DirectionOf(listed), *expected.direction) <= kFitsDeg;
+        const int index = static_cast<int>(IndexOf(listed));
         // One that the almanac does not know tells nothing.
-        const bool isKnown = m_calc.IsValid(static_cast<int>(IndexOf(listed))) == 1;
+        const bool isKnown = m_calc.IsValid(index) == 1;
+        // The almanac may have a satellite just below the horizon that is tracked just above it.
+        // For example, at the same azimuth, listed at elevation 1 and computed at -1 gives 2
+        // degrees, which is within kFitsDeg. The angles of an unhealthy one are not computed anew,
+        // so they are not used.
+        std::optional<SkyDirection> direction = expected.direction;
+        const CAlmanacSatellite& computed = m_calc.GetSatellite(index);
+        if (!direction && isKnown && computed.IsHealthy() == 1 && computed.GetElevation() < 0.0) {
+            direction = SkyDirection{computed.GetAzimuth(), computed.GetElevation()};
+        }
+        const bool fits = direction && DegreesBetween(DirectionOf(listed), *direction) <= kFitsDeg;
         fitting += fits ? 1 : 0;
         elsewhere += isKnown && !fits ? 1 : 0;
     }
     // A satellite counts as elsewhere only if the almanac knows it but does not have it near where
-    // it is tracked. For example, 7 fitting and 3 elsewhere passes, because 7 > 6; 6 fitting and 3
-    // elsewhere fails.
+    // it is tracked, above the horizon or just below it. For example, 7 fitting and 3 elsewhere
+    // passes, because 7 > 6; 6 fitting and 3 elsewhere fails.
     return elsewhere == 0 || fitting > 2 * elsewhere;
 }
 
